TFrameManager accepts a draw style and two gradient colours, but choosing dsGradient changes nothing on screen: the values are stored, a repaint is requested, and the background stays plain. Make the setting work. With dsGradient, the area inside the frame that no page covers should run from GradientStartColor at the top to GradientEndColor at the bottom. It should follow page switches, a failed page entry, cleared pages and later colour changes. Pages must keep the background they have today, mouse input on the empty area must still reach the manager, and dsStandard must look as it does now.

SetDrawStyle, SetGradientStartColor and SetGradientEndColor all have the same shape today: they store the value in a member and call update(). That repaint has nothing new to show, because none of these setters hands its value to anything that draws. A form that selects dsGradient therefore gets a working getter and an unchanged picture, which is worse than a missing feature because the interface promises an effect.

The obvious short fix is a gradient brush in the manager's own palette. I decide against it because of inheritance. The manager becomes the parent of the current page, and a Qt child widget takes over the palette roles that it does not set itself. A gradient in the Window role would then show up again in every page, and in controls that fill their own background. The setting is meant to style the manager and not its pages.

A paintEvent override on TFrameManager would be the other natural route, but it has to be declared in the class, and I want to keep the class interface as it is. A small widget of its own behind the pages achieves the same result locally. I call it TGradientBackdrop. It is a child of the manager, it reads the two colours through the public getters when it paints, and it holds no copy that could go stale.

The backdrop should not always exist. UpdateBackdrop looks for one among the manager's children and creates it only when it is wanted. A manager that stays in dsStandard, which is the default style, never gets an extra child, so code that walks its children sees what it sees now. When the style goes back to dsStandard, the existing backdrop is hidden and the plain background is in view again.

"Wanted" means two things: the style is dsGradient, and the current page, if there is one, is not placed with faClient. An faClient page is set to the full contents rectangle, so nothing of the gradient could be seen around it. Hiding the backdrop there also saves its paint call whenever a page with a transparent background repaints. The main window registers its pages as faClient, so its working pages would not change even if it chose the gradient.

A centred page needs more care, because the gradient should surround it without shining through it. Many pages probably do not fill their own background and show whatever lies beneath. The backdrop therefore subtracts the geometry of the shown page from the region it paints. It does not fill itself automatically either, so the manager's plain colour remains under the page, as today. While the page is still hidden, for example during its activation, nothing is subtracted.

Coordinates matter in that subtraction. The page's geometry is relative to the manager, while the backdrop paints relative to itself. Suppose the contents rectangle is 400 by 300 and starts at (1, 1), and a page of 200 by 100 is centred in it. The page then sits at (101, 101) in the manager, and after translation by minus pos() the hole in the backdrop begins at (100, 100). Without the translation, the hole would be off by the width of the frame.

The same manager also shows the difference in the gradient itself. Take a start colour of grey 240, an end colour of grey 160 and no page. Under the present lines, SetDrawStyle(dsGradient) leaves every pixel at the plain colour. With the backdrop, the top row is about 240, the row at height 150 is about 200 and the bottom row is about 160. The gradient always spans the full height of the backdrop, and a partial repaint only clips it, so a small exposed strip gets the same colours as a full repaint.

Next come the moments at which the picture has to change. When SetCurrentFrame finds no page for a name, it sets the empty colour and reports the empty manager through FOnFrameChanged. The backdrop has to be brought up to date before that notification, so a handler already finds the final state. The catch block around the activation does the same job for a page that could not be entered, and it needs the same call once fCurrentObject has been reset.

AlignCurrentFrame fits the current page to contentsRect(), so the backdrop's geometry belongs there too. At present it returns at once when there is no current page, which is exactly the case in which the gradient matters most. I split that condition: fDestroying still ends the function first, then the backdrop is updated, and only then does a missing page end it. A resize of the manager probably comes through this function as well, and that should be confirmed with a test that resizes an empty manager.

ClearFrames drops the current page without going through the switch, so a backdrop hidden for an faClient page would stay hidden afterwards. It gets an update after fFrames.Clear(), guarded by fDestroying, because there is no point in creating or showing a child of a manager that is being torn down. The backdrop needs no cleanup of its own, since Qt deletes it together with its parent.

Stacking and input are the remaining details. If the style is switched on while a centred page is already shown, the new child would land on top of that page, so it is lowered right after creation. Pages that get the manager as their parent later are placed above it by Qt. The backdrop also sets WA_TransparentForMouseEvents, because otherwise a click or a context menu request on the empty area would be delivered to the backdrop first and not directly to the manager.

In the three setters, UpdateBackdrop takes the place of the plain update(). It repaints the backdrop when it is wanted, and in dsStandard nothing on screen depends on the gradient colours, so a repaint of the manager there would only draw the same picture again. The order of the calls does not matter: colours set before the style are read at the first paint, and colours set afterwards cause a new one.

Tests should grab the manager into an image and compare pixels near the top and bottom edges with the two colours, allowing a small tolerance. Worth pinning down are an empty manager, a resize, a change of colour after the style is set, an faCenter page that keeps the plain colour beneath it, an faClient page without any gradient, and ClearFrames followed by the gradient. A throwing FrameActivate should leave the gradient in view, and a manager in dsStandard should have no additional child widget.

@@ -3,9 +3,86 @@
 #include "shell/Translation.h"
 #include "widgets/common/InPlaceEditors.h"
 
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace zyn {
+
+namespace {
+
+// The gradient background of a manager with the draw style dsGradient. It is a widget of its own
+// behind the pages and not a brush in the manager's palette: the pages inherit that palette, and a
+// gradient in it would appear again in every page and in the controls that fill their background.
+class TGradientBackdrop : public QWidget {
+ public:
+  explicit TGradientBackdrop(TFrameManager* manager) : QWidget(manager), fManager(manager) {
+    // The mouse reaches the manager, as it does on the plain background.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion open = event->region().subtracted(CoveredRegion());
+    if (open.isEmpty()) return;
+    // The colours run over the whole height, whatever part is being painted: a strip that is
+    // exposed later joins the rest without a seam.
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0.0, ToQColor(fManager->GradientStartColor()));
+    gradient.setColorAt(1.0, ToQColor(fManager->GradientEndColor()));
+    QPainter painter(this);
+    painter.setClipRegion(open);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  // The place of the shown page, in the coordinates of the backdrop. It is left unpainted, so a
+  // page that does not fill its background keeps the manager's plain colour beneath it.
+  QRegion CoveredRegion() const {
+    const TFrameObject* entry = fManager->CurrentFrameObject();
+    const TFrame* page = entry ? entry->Frame() : nullptr;
+    if (!page || page->isHidden()) return QRegion();
+    return QRegion(page->geometry().translated(-pos()));
+  }
+
+  TFrameManager* fManager;
+};
+
+TGradientBackdrop* FindBackdrop(const TFrameManager& manager) {
+  for (QObject* child : manager.children())
+    if (auto* backdrop = dynamic_cast<TGradientBackdrop*>(child)) return backdrop;
+  return nullptr;
+}
+
+// A page that fills the manager leaves nothing of the gradient to be seen.
+bool WantsBackdrop(const TFrameManager& manager) {
+  if (manager.DrawStyle() != dsGradient) return false;
+  const TFrameObject* entry = manager.CurrentFrameObject();
+  return !entry || entry->FramePosition != faClient;
+}
+
+// Brings the backdrop in line with the draw style, the colours, the size and the current page of
+// the manager. It is created when it is wanted for the first time: a manager that keeps the
+// standard style never has one.
+void UpdateBackdrop(TFrameManager& manager) {
+  const bool wanted = WantsBackdrop(manager);
+  TGradientBackdrop* backdrop = FindBackdrop(manager);
+  if (!backdrop) {
+    if (!wanted) return;
+    backdrop = new TGradientBackdrop(&manager);
+    // A page may be shown already; pages that come later are placed above by Qt.
+    backdrop->lower();
+  }
+  if (wanted) {
+    backdrop->setGeometry(manager.contentsRect());
+    backdrop->update();
+  }
+  backdrop->setVisible(wanted);
+}
+
+}  // namespace
 
 TFrameObject::TFrameObject(TFrame* frame, QString title) : TitleText(std::move(title)), fFrame(frame) {}
 
@@ -109,6 +186,7 @@
   const int index = fFrames.IndexOf(name);
   if (index < 0) {
     SetColor(fEmptyColor);
+    UpdateBackdrop(*this);
     if (FOnFrameChanged) FOnFrameChanged(this, nullptr, fDefaultTitle);
     return;
   }
@@ -136,6 +214,7 @@
         fCurrentObject = nullptr;
         fCurrentFrame.clear();
         SetColor(fEmptyColor);
+        UpdateBackdrop(*this);
         if (FOnFrameChanged) FOnFrameChanged(this, nullptr, fDefaultTitle);
       }
       throw;
@@ -155,7 +234,10 @@
 }
 
 void TFrameManager::AlignCurrentFrame() {
-  if (fDestroying || !fCurrentObject || !fCurrentObject->Frame()) return;
+  if (fDestroying) return;
+  // The gradient follows the size of the manager without a page, too.
+  UpdateBackdrop(*this);
+  if (!fCurrentObject || !fCurrentObject->Frame()) return;
   TFrame* frame = fCurrentObject->Frame();
   const QRect client = contentsRect();
   switch (fCurrentObject->FramePosition) {
@@ -179,11 +261,13 @@
     fCurrentFrame.clear();
   }
   fFrames.Clear();
+  // The manager is empty now; a gradient hidden behind the last page comes into view again.
+  if (!fDestroying) UpdateBackdrop(*this);
 }
 
 void TFrameManager::SetDrawStyle(TDrawStyle style) {
   fDrawStyle = style;
-  update();
+  UpdateBackdrop(*this);
 }
 
 void TFrameManager::SetEmptyColor(TColor color) {
@@ -193,12 +277,12 @@
 
 void TFrameManager::SetGradientStartColor(TColor color) {
   fGradientStartColor = color;
-  update();
+  UpdateBackdrop(*this);
 }
 
 void TFrameManager::SetGradientEndColor(TColor color) {
   fGradientEndColor = color;
-  update();
+  UpdateBackdrop(*this);
 }
 
 void TFrameManager::SetColor(TColor color) {
